The gun keeps two counters for the match report: the player's shots, and the shots that hurt a living combatant. The weapon tests read neither, so a hit booked for a dead bot or a plain wall would distort the report unnoticed. Please cover both counters. The tests should show that a call refused by the rate of fire is no shot, that walls, props and target boards give no hit, and which bot and agent cases do. For bots, a hit should agree with lost health. The totals should also add up across several targets.

WeaponManger declares two static counters, Shotsfired and Shotshit. Its header describes them as the player's shots this match and those that hurt a living combatant, kept for the report. The tests check bullets, effects, headshots and boards, but they read neither of these two counters. If one of them went wrong, the report would be wrong while the tests still passed.

The headshot table comes closest to the hit rule, because its rows already vary the owner, the dead flag and the pause. Apart from the flesh impact, it only compares Noofheadshots, though. A living bot's spine and a dead bot's neck both expect 0 there, although the first shot hurts somebody and the second does not. That table therefore cannot tell a harmless shot from a body hit, which is the distinction Shotshit exists to make.

Take the living bot's spine as an example. Under the present lines the row asserts 0 headshots and one flesh impact, and it would pass whether Shotshit went up or not. Under the new lines the same row also expects a Shotshit of 1 and a lower Health. For the dead bot's neck and head, the row expects 0 headshots, 0 hits and unchanged Health.

The likeliest mistake is booking the hit next to the flesh impact, since both belong to hitting a hit box. The flesh impact shows in every row of the table, including the dead, paused and ownerless ones. With such a mistake the dead bot's row would give a Shotshit of 1, and the new check would fail against its expected 0. The present checks would all still hold.

I put the expected hits in the table as a column of their own instead of computing them from owner, dead and paused. A computed value would repeat the rule inside the test, and the reader would have to evaluate it for each row. A literal beside the headshot count shows directly that the two numbers differ for the spine.

I also add two rows, a dead bot's spine and a living bot's spine in a paused match. In the present table each harmless case uses a head box, so a fault limited to body boxes would slip through. Both new rows expect 0 hits and 0 headshots. The health script's header says that damage is refused when the match is paused or the bot is dead already, so these values follow from its contract.

For bots I compare Health before and after the shot and require that it drops exactly when the row expects a hit. This ties the counter to real damage, not only to another counter. I do not assert the amount, because the weapon's damage is set at landing from a table and is not what this test is about. I read Health just before the shot, so the test does not depend on the starting value.

I leave the agent's health value out of the comparison. The table sets it before the shot, but AgentHealth may have start-up work of its own in the frame that shoot runs afterwards, and that would still have to be checked. The agent rows still pin the counter: 1 hit for the living agent and 0 for the one whose health is -20.

Both counters are static process values, so they carry over from one test to the next. I add a small fixture helper, clearReport, that sets both to zero, and SetUp calls it after drawGun. Clearing them last means that anything the set-up or the landing does to them cannot leak into a test. The surface and headshot table tests call the helper as well, so that each row starts from zero.

The rate-of-fire test is the right place for Shotsfired. It already makes calls that are refused, both in the same frame and one frame after a shot, and then holds the trigger for sixty frames. At its end I compare Shotsfired with the growth of FiredBullets since the start of the test. If refused calls were counted, Shotsfired would be far larger, because the loop alone makes sixty calls for about ten bullets. Using FiredBullets as the reference also keeps the check independent of the tolerance of one in the EXPECT_NEAR.

In the surface table I expect one shot and no hit per row. The untagged wall and the vehicle body both produce an impact effect, while the tagged prop produces none, and none of the three is a living combatant. An impact effect must therefore not be mistaken for a hit. These checks come after the existing assertion that the ray met the wall, so a 0 cannot come from a shot that went elsewhere.

Resetting before every shot would hide a counter that is assigned instead of incremented, since 1 would look right each time. For this reason I add one test in which the totals run on. A living bot is shot twice, which gives 1 shot and 1 hit, then 2 and 2. The same bot is then marked dead and shot again, giving 3 shots and 2 hits. A target board follows, giving 4 shots and 2 hits.

Each step of that test also proves that its shot landed. For the living bot it is the falling Health. For the dead bot it is the ray's hit object, because nothing else on the bot should change. For the board it is Targetboardcount going to 1. I destroy the bot's box and run a frame before placing the board, so that the old box is no longer in the line of fire.

One question stays outside these checks, namely whether a call made during a reload counts towards Shotsfired. The header's wording does not settle it, and I do not want a test to turn a guess into a rule. All new expectations rest on the declared meaning of the two counters and on the headers of the health and hit box scripts. The gun itself needs no change, and the existing assertions all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Fires the player's gun at boxes set up in its line of fire and checks what a shot leaves behind:
- * the bullet count, shells, sound, pooled impact effects, headshots and toppled target boards. The
- * fixture draws the gun before each test, boxAhead places a target on the camera's aim, and shoot
+ * the bullet count, shells, sound, pooled impact effects, headshots, toppled target boards and the
+ * report's counts of shots and of shots that hurt a living combatant. The fixture draws the gun
+ * before each test, boxAhead places a target on the camera's aim, and shoot
  * sends one shot through Call_Fire. Results are read from the gun, from the pools and from static
  * counters. Those counters and the effects outlive a single shot, so the tests reset them or
  * compare before and after, and the table tests destroy each target before the next one is placed.
@@ -33,6 +34,13 @@
         // the base set-up and before the gun is drawn.
         Tutorialscript::Targetboardcount = 0;
         drawGun();
+        clearReport();
+    }
+    /// Sets the report's shots and hits back to zero. Both are static and run on from shot to shot
+    /// and from test to test.
+    void clearReport() {
+        WeaponManger::Shotsfired = 0;
+        WeaponManger::Shotshit = 0;
     }
     WeaponManger& gun() { return *WeaponManger::myScript; }
     /// A box straight down the line of fire, `distance` ahead of the aim (the camera looks down at
@@ -88,6 +96,8 @@
         frames(1);
     }
     EXPECT_NEAR(g.FiredBullets - start, 10, 1);
+    // The report counts the shots, not the calls: those that came too soon are left out.
+    EXPECT_EQ(WeaponManger::Shotsfired, g.FiredBullets - before);
 }
 
 TEST_F(WeaponMangerTest, TheEmptyingShotStillSoundsAndThrowsItsShellThenReloadShotsDoNothing) {
@@ -175,6 +185,10 @@
         // Entry 4 is the mark that goes with either kind of impact. A surface without an impact
         // gets no mark.
         EXPECT_EQ(activeIn(4) - marks, row.entry >= 0 ? 1 : 0);
+        // For the report this is a shot that hurt nobody, whether it left an effect or not.
+        EXPECT_EQ(WeaponManger::Shotsfired, 1);
+        EXPECT_EQ(WeaponManger::Shotshit, 0);
+        clearReport();
         GameObject::destroy(wall);
         seconds(4.5f);  // effects back in the pool
     }
@@ -203,21 +217,26 @@
         Owner owner;
         bool dead;
         bool paused;
+        int hits;  // shots that hurt, as the report counts them
         int headshots;
     };
     // The rows vary the first case: another part of the body, a dead owner, a paused match, an
-    // agent with its own tag and health component, or no owner.
+    // agent with its own tag and health component, or no owner. The living bot's spine is where
+    // the two counts part: it is a hit, but no headshot.
     const Row rows[] = {
-        {"a living bot's neck and head", "NeckHead", "HitBox", Owner::Bot, false, false, 1},
-        {"a living bot's spine", "Spine", "HitBox", Owner::Bot, false, false, 0},
-        {"a dead bot's neck and head (its ragdoll)", "NeckHead", "HitBox", Owner::Bot, true, false, 0},
-        {"a living bot's neck and head in a paused match", "NeckHead", "HitBox", Owner::Bot, false, true, 0},
-        {"a living agent's head", "Skull", "Head", Owner::Agent, false, false, 1},
-        {"a dead agent's head", "Skull", "Head", Owner::Agent, true, false, 0},
-        {"a head box of nobody", "NeckHead", "HitBox", Owner::Nobody, false, false, 0},
+        {"a living bot's neck and head", "NeckHead", "HitBox", Owner::Bot, false, false, 1, 1},
+        {"a living bot's spine", "Spine", "HitBox", Owner::Bot, false, false, 1, 0},
+        {"a dead bot's neck and head (its ragdoll)", "NeckHead", "HitBox", Owner::Bot, true, false, 0, 0},
+        {"a dead bot's spine", "Spine", "HitBox", Owner::Bot, true, false, 0, 0},
+        {"a living bot's neck and head in a paused match", "NeckHead", "HitBox", Owner::Bot, false, true, 0, 0},
+        {"a living bot's spine in a paused match", "Spine", "HitBox", Owner::Bot, false, true, 0, 0},
+        {"a living agent's head", "Skull", "Head", Owner::Agent, false, false, 1, 1},
+        {"a dead agent's head", "Skull", "Head", Owner::Agent, true, false, 0, 0},
+        {"a head box of nobody", "NeckHead", "HitBox", Owner::Nobody, false, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        clearReport();
         UIcontrol::Noofheadshots = 0;
         GameObject* box = boxAhead(row.name, 5.0f, row.tag);
         box->getComponent<BoxCollider>()->setTrigger(true);  // live hit boxes are kinematic triggers
@@ -240,15 +259,57 @@
         // before the next row begins.
         UIcontrol::IsgamePaused = row.paused;
         int flesh = activeIn(0);
+        int healthBefore = health ? health->Health : 0;
         shoot();
         UIcontrol::IsgamePaused = false;
         EXPECT_EQ(UIcontrol::Noofheadshots, row.headshots);
+        EXPECT_EQ(WeaponManger::Shotshit, row.hits);
+        // A bot loses health exactly when the report books a hit.
+        if (health) {
+            EXPECT_EQ(health->Health < healthBefore, row.hits == 1);
+        }
         // This also proves that the shot landed, so a headshot count of 0 in a row comes from the
         // rule and not from a miss.
         EXPECT_EQ(activeIn(0) - flesh, 1);  // the flesh impact shows on every hit box
         GameObject::destroy(box);
         seconds(1.0f);
     }
+}
+
+// The report sets hits against shots over a whole match, so both counts run on from target to
+// target. Nothing is cleared between the shots here.
+TEST_F(WeaponMangerTest, ShotsAndHitsAddUpFromTargetToTarget) {
+    GameObject* box = boxAhead("Spine", 5.0f, "HitBox");
+    box->getComponent<BoxCollider>()->setTrigger(true);
+    box->addComponent<Rigidbody>()->setKinematic(true);
+    auto* health = box->addComponent<AIplayerhealthscript>();
+    box->addComponent<AIplayerhitbox>()->_Healthscript = health;
+    // Two shots at the same living bot are two hits.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        int healthBefore = health->Health;
+        shoot();
+        EXPECT_LT(health->Health, healthBefore);
+        EXPECT_EQ(WeaponManger::Shotsfired, shot);
+        EXPECT_EQ(WeaponManger::Shotshit, shot);
+    }
+
+    // Once the bot is dead, a shot at the same box is only a shot.
+    health->IsDead = true;
+    shoot();
+    ASSERT_EQ(gun().hit.gameObject(), box);
+    EXPECT_EQ(WeaponManger::Shotsfired, 3);
+    EXPECT_EQ(WeaponManger::Shotshit, 2);
+    GameObject::destroy(box);
+    frames(1);
+
+    // A target board has a count of its own and is no combatant.
+    GameObject* board = boxAhead("Board", 5.0f, "Targetboard");
+    board->addComponent<Rigidbody>()->setKinematic(true);
+    shoot();
+    EXPECT_EQ(Tutorialscript::Targetboardcount, 1);  // the shot did land on it
+    EXPECT_EQ(WeaponManger::Shotsfired, 4);
+    EXPECT_EQ(WeaponManger::Shotshit, 2);
 }
 
 TEST_F(WeaponMangerTest, ATargetBoardCountsOnceWhenKnockedOver) {
